The large-project validation test repeats table names, but its relationships join on a column every copy has, so it passes whichever copy a relationship is checked against. It should fail if a relationship is resolved against the later copy, since the first is the rule.

The large-project test gives every model an `id` column and points each model at the next table with `on(..., "id")`. Where a table name is declared twice, both copies therefore satisfy the join, and a lookup that picks the later model produces the same findings as one that picks the first. `ProjectIndex` promises the first model in project order. At this size, though, the expected list only records targets that are missing altogether, so a break in that promise goes unnoticed here.

The cure is to make the two copies differ in a way a relationship can observe. I give each repeating model, those with `i % 11 == 10`, an extra column `only_later`, and let the model that points at the first copy join on it remotely. I use `via` with `id` as the local column, because `on` would look for `only_later` locally as well and add a second, irrelevant finding. Putting the column on the first copy and expecting silence would also tell the copies apart, but an explicit expected line also checks where the finding lands in the order.

Take model 8, whose `next` is 9. Today its only relationship is to `t9` on `id`, and it adds nothing to `second_pass` whether model 9 or model 10 is consulted. With the new join, checking against model 9 gives "m8.yml: relationship to `t9` uses remote column `only_later` which `t9` does not define". Checking against model 10 gives no such line, so the comparison fails. Model 63 is divisible by seven and points at `t64`, so it now expects the remote-column line first and the `nowhere` line after it.

The comment placing the `nowhere` relationship right after the first one no longer holds for such models, where that relationship is third, so it has to say last. At the end of the range, model 998 points at `t999`, which has no repeat because the models stop at index 999. The column is still undefined there, so the expected line is correct without a special case. `only_later` uses the default `int64` type and appears once per model, so it should add no first-pass finding.

@@ -501,6 +501,9 @@
         m.columns.push_back(column("x", i % 2 ? "int64" : "text"));
         // A second `id` beside the base model's, so every model gives a duplicate-column line.
         m.columns.push_back(column("id"));
+        // A repeated table has a column its first copy lacks, so a relationship joining on it shows
+        // which of the two copies it was checked against.
+        if (i % 11 == 10) m.columns.push_back(column("only_later"));
         // Each model points at the next table, wrapping from model 999 to `t0`.
         m.relationships.push_back(on("t" + std::to_string((i + 1) % kModels), "id"));
         // Within a model, the first-pass lines come as duplicate table, then column `x`'s type,
@@ -517,8 +520,17 @@
             second_pass.push_back(file + ": relationship target `t" + std::to_string(next) +
                                   "` is not a table in this project");
         }
-        // The `nowhere` relationship follows the first one, so its line comes second for that
-        // model.
+        // Here `next` is the first copy of a table that the model after it repeats (`t999` alone
+        // has no repeat). For example, model 8 points at `t9`: model 10, the later copy, has
+        // `only_later`, but the join is checked against model 9 and fails.
+        if (next % 11 == 9) {
+            const std::string target = "t" + std::to_string(next);
+            m.relationships.push_back(via(target, "id", "only_later"));
+            second_pass.push_back(file + ": relationship to `" + target +
+                                  "` uses remote column `only_later` which `" + target +
+                                  "` does not define");
+        }
+        // The `nowhere` relationship follows the others, so its line comes last for that model.
         if (i % 7 == 0) {
             m.relationships.push_back(on("nowhere", "id"));
             second_pass.push_back(file +
